Three of the Win32 death tests can hang the whole test program instead of failing. The child that writes to a full pipe and the child that waits for a console close event depend on a thread whose creation is never checked, and on the break taking effect. The second run in the setup lock test would wait for ever if it did not give up, because the test holds the lock until that run ends. Such a child should end by itself within a bounded time, with a status that fails the test. What the tests expect today must stay.

The three tests have the same shape. The parent process starts a child through `EXPECT_EXIT` and waits until that child ends, and the check on the exit status comes only afterwards. `EXPECT_EXIT` has no time limit of its own, so a child that never ends means a parent that never ends. A regression in exactly the behaviour under test then shows up as a silent hang, with no test reported as failed.

The clearest case is the test for closing the console. The child sets `gConsoleEvent`, calls `CreateThread`, ignores its result, and enters a `for (;;)` loop that calls `checkIo` and `SwitchToThread`. The only way out of that loop is a stop, and the only source of a stop there is the event that the thread delivers. If the system refuses the thread, nobody delivers anything and the loop spins for ever.

The keyboard break test has the same gap in a less visible form. Its main thread writes lines of 1000 characters into a pipe created with a size of 4096, and nobody reads from the pipe. After a few lines the write blocks, which is the point of the test. The thread that calls `onConsoleEvent` after `Sleep(200)` is all that can release it. The same child does check `CreatePipe` and `SetStdHandle` and leaves with status 99 when either fails, so the unchecked `CreateThread` is an oversight even by the standard of the lines around it.

Checking `CreateThread` covers only half of the problem. The thread may start properly while `onConsoleEvent` fails to cancel the wait, or fails to note the close event. That is the very defect these tests exist to catch, and at present it also produces a hang. So each child needs a limit on how long it may live, independent of the event.

The setup lock test needs the same limit for a different reason. The parent opens the lock file as `held` and closes it only after `EXPECT_EXIT` returns. The child calls `lockSetup` with a wait of 0 and is expected to give up at once with `kSetupBusy`. If it waited for the lock instead, it would wait for a handle that the parent closes only once the child has ended. The two processes would then block each other indefinitely.

For the limit I use a second thread in the child, `endChildWhenStuck`, which sleeps and then ends the process. A deadline inside the loops would be simpler for the console close test, but it cannot help in the pipe test, where the main thread is blocked inside a write and never gets back to a condition. I also do not want to put the limit into the thread that delivers the event. For a close or shutdown event the handler holds on until the program's next check, so that thread may itself be stuck inside `onConsoleEvent`. A separate thread depends on neither of them.

The limit thread calls `TerminateProcess` on its own process rather than `std::_Exit`. By then the main thread may be blocked in a system call, and I want as little as possible to stand between the limit and the end of the child. The status is 98, named `kChildStuck`, and 99 becomes `kChildNotSetUp` for a system call that fails before the behaviour under test can begin. Neither equals a status that these tests expect of the program, so both make the status check fail, and the number tells which of the two happened.

Two inputs show the difference. Suppose `CreateThread` returns a null handle in the child for `CTRL_CLOSE_EVENT`. Under the present lines the child loops without end and the parent waits with it. Under the new lines `startChildThread` sees the null handle and ends the child with 99, and the check for 255 fails straight away. Now suppose the thread starts but the break does not release the full pipe. Today that is a hang again, whereas with the limit the child ends with 98 after 30000 milliseconds and the same check fails.

The length of the limit needs some care, because too short a value would turn a slow machine into a false failure. The longest deliberate pause in these children is the 200 milliseconds before the keyboard break, so 30 seconds leaves a very wide margin. A child that behaves well never reaches the limit, since its process ends first and takes the sleeping thread with it. A passing test therefore takes no longer than before.

Since two tests deliver a console event from a thread, the delivery becomes one helper, `deliverConsoleEvent`, with the event and the delay as arguments. The keyboard break keeps its delay of 200, and the close and shutdown events use 0. `Sleep(0)` only gives up the rest of the time slice, so these events still arrive practically at once. The globals stay because a lambda converted to a thread function cannot capture. They are written before the thread is created, so the thread reads the values meant for it. The handle from `CreateThread` is now closed too, which does not affect the running thread.

The limit deserves a check of its own, because in a healthy program nothing would ever exercise it, and a broken limit would bring the hang back unnoticed. For this `endChildWhenStuck` takes the time as an argument that defaults to `kChildLimitMs`. The new test gives it 100 milliseconds, lets the child sleep with `INFINITE`, and expects `kChildStuck`. If the limit ever stopped working, this test would hang under its own name, which at least points to the right place.

Everything these three tests check today stays as it is. The children must still end with 255 or `kSetupBusy`, and the checks on files and output that follow keep their values. The calls to `endChildWhenStuck` stand inside the statements of `EXPECT_EXIT`, which only the child runs, so the parent test program never gets a thread that would end it. In the lock and console close tests the call comes just before `startProgram`, so the limit covers the whole run of the program.

@@ -25,6 +25,34 @@
 
 std::string temporaryName(const std::string& name) {
   return name + ".LARK-TMP." + std::to_string(GetCurrentProcessId());
+}
+
+// How a death test's child ends when it cannot do its part: a system call
+// it needs has failed, or it still runs when its time is over. No test
+// expects either status of the program, so the test fails, where a child
+// that waited for ever would keep the whole test program waiting.
+constexpr int kChildNotSetUp = 99;
+constexpr int kChildStuck = 98;
+constexpr DWORD kChildLimitMs = 30000;  // far more than any child needs
+
+// Starts a thread in a death test's child, which ends when it gets none.
+void startChildThread(LPTHREAD_START_ROUTINE body) {
+  HANDLE thread = CreateThread(nullptr, 0, body, nullptr, 0, nullptr);
+  if (thread == nullptr) std::_Exit(kChildNotSetUp);
+  CloseHandle(thread);  // the thread runs on
+}
+
+DWORD gChildLimitMs = 0;  // for the thread of endChildWhenStuck
+
+// Ends this process, a death test's child, with kChildStuck once the time
+// is over. A thread of its own does it: the others may all be waiting.
+void endChildWhenStuck(DWORD limitMs = kChildLimitMs) {
+  gChildLimitMs = limitMs;
+  startChildThread([](void* /*unused*/) -> DWORD {
+    Sleep(gChildLimitMs);
+    TerminateProcess(GetCurrentProcess(), kChildStuck);
+    return 0;
+  });
 }
 
 class Win32Services : public ::testing::Test {
@@ -169,6 +197,7 @@
     EXPECT_EXIT(
         {
           testing::redirectStandardOutputTo("OUT");
+          endChildWhenStuck();  // a run that waited for the lock would wait for its own end
           startProgram(run_);
           endRun(run_, lockSetup(run_, "db\\ADDRESS.TXT", 0));
         },
@@ -322,28 +351,44 @@
   EXPECT_EQ(dir().read("OUT"), "*** A\r\nLF\nalone");
 }
 
-// The event the console's thread delivers in the tests below.
+// The limit that keeps a waiting child from holding up the tests works.
+TEST_F(Win32Services, AChildThatNeverEndsIsEndedAtItsLimit) {
+  EXPECT_EXIT(
+      {
+        endChildWhenStuck(100);
+        Sleep(INFINITE);
+      },
+      ::testing::ExitedWithCode(kChildStuck), "");
+}
+
+// The event the console's thread delivers in the tests below, and how long
+// it waits before.
 DWORD gConsoleEvent = 0;
+DWORD gConsoleEventDelayMs = 0;
+
+// Delivers the event from another thread, as the console does.
+void deliverConsoleEvent(DWORD event, DWORD delayMs) {
+  gConsoleEvent = event;
+  gConsoleEventDelayMs = delayMs;
+  startChildThread([](void* /*unused*/) -> DWORD {
+    Sleep(gConsoleEventDelayMs);
+    return onConsoleEvent(gConsoleEvent);
+  });
+}
 
 // Ctrl-C while the program waits to write to a pipe that nobody reads: the
 // wait is cancelled and the program ends at once, as a keyboard break.
 TEST_F(Win32Services, AKeyboardBreakEndsAWaitOnAFullPipe) {
   EXPECT_EXIT(
       {
+        endChildWhenStuck();
         HANDLE readEnd = nullptr;
         HANDLE writeEnd = nullptr;
         if (!CreatePipe(&readEnd, &writeEnd, nullptr, 4096) || !SetStdHandle(STD_OUTPUT_HANDLE, writeEnd)) {
-          std::_Exit(99);
+          std::_Exit(kChildNotSetUp);
         }
         startProgram(run_);
-        gConsoleEvent = CTRL_C_EVENT;
-        CreateThread(
-            nullptr, 0,
-            [](void* /*unused*/) -> DWORD {
-              Sleep(200);
-              return onConsoleEvent(gConsoleEvent);
-            },
-            nullptr, 0, nullptr);
+        deliverConsoleEvent(CTRL_C_EVENT, 200);
         const std::string line(1000, 'x');
         for (;;) {  // far more than the pipe holds
           writeString(run_.standardOutput, line);
@@ -364,6 +409,7 @@
     EXPECT_EXIT(
         {
           testing::redirectStandardOutputTo("OUT");
+          endChildWhenStuck();
           startProgram(run_);
           TextFile file{run_};
           nameFile(file, "DATA.TXT");
@@ -371,10 +417,8 @@
           writeString(file, "new");
           writeLineEnd(file);
           if (Stop stop = checkIo(run_)) endRun(run_, stop);
-          gConsoleEvent = event;
-          CreateThread(
-              nullptr, 0, [](void* /*unused*/) -> DWORD { return onConsoleEvent(gConsoleEvent); }, nullptr, 0, nullptr);
-          for (;;) {  // until the handler has noted the event
+          deliverConsoleEvent(event, 0);
+          for (;;) {  // until the handler has noted the event, or the child's time is over
             if (Stop stop = checkIo(run_)) endRun(run_, stop);
             SwitchToThread();
           }
